If the copy's worker thread ends, the setup never learns of it. The next row is still handed to that thread, and the UI thread waits for a result that cannot come: the page keeps answering, but the copy stands still for good. The copy should survive the loss of its worker. A job that the ended thread had not begun must still be carried out, exactly once. A job that it had begun must come back as failed, with an aborted-operation error as the last error. Later jobs should get a working thread again where one can be made.

The worker has a way out of its loop: when WaitForSingleObject on jobReady returns anything but WAIT_OBJECT_0, copyWorker returns 0 and the thread is gone. Nothing records that. startWorker closes the thread's handle as soon as CreateThread succeeds and sets workerRuns to true. From then on its first line returns true without looking at anything, so the flag really says that a worker was once made, not that one is running.

Suppose the thread has ended and the copy page asks for row 5. Under the present lines startWorker returns true, jobRow becomes 5, SetEvent sets jobReady, and no thread is waiting for it. answerUntilDone then waits on jobDone alone. It wakes with WAIT_OBJECT_0 + 1 for each message and goes round again, but WAIT_OBJECT_0 never comes. The window repaints and takes clicks while placeRowOnWorker never returns, which is worse than a plain failure because nothing reports it.

The natural signal is the thread handle itself, since the system signals it when the thread ends, however that happens. So I keep the handle in a static called worker instead of closing it, and it takes the place of workerRuns. I considered having copyWorker clear a flag or set jobDone on its way out. That covers only the one return statement, though, and not a thread that ends inside a job, for example through ExitThread in a function that copyWorkerHold points at.

With the handle at hand, startWorker can test it with a zero timeout. If the thread has ended, it closes the handle and goes on to make a new thread, reusing the two events. In the row 5 example, the new lines find the handle signalled, start a second worker, and row 5 is placed by that one. If CreateThread fails, worker stays null and the job runs on the calling thread, which is already the answer when no worker can be made.

The thread can also end between that test and the wait, so answerUntilDone has to wait on jobDone and worker together. Order matters here: when both are signalled, the wait reports the lower index, so jobDone goes first and a finished job is never mistaken for an abandoned one. With two handles, the value that means a message has arrived moves from WAIT_OBJECT_0 + 1 to WAIT_OBJECT_0 + 2. The fallback for a failed message wait becomes WaitForMultipleObjects on the same pair. The function now returns whether the job's result came in.

Knowing that the worker ended is not enough to decide what to do with the job. If it never began, running it on the calling thread is right. If it began, running it again could place the same row twice over half-finished work. I therefore add jobOpen, which is set to 1 at the handover, and takeJob, which swaps it to 0 with InterlockedExchange. Only the thread that gets the 1 back may run the job. An exchange is sufficient, so I do not need InterlockedCompareExchange, which the first of the 95 family lacks.

The same claim deals with a leftover event. If a worker ends without taking row 5, the UI thread runs the row itself, but jobReady remains set. The replacement worker, started for row 6, may wake on that old event. If row 6 is not open yet, takeJob gives it 0 and it goes back to waiting. If row 6 is already open, its fields were written before jobOpen, so the worker may take it, and the later wake finds nothing to do. Without the claim, that first wake could run whatever jobRow held at the moment.

A job that was taken but never reported needs a definite result. jobPlaced is already 0 from the handover, so the caller gets false. jobError, however, would still hold the value from the previous job, and a failure report would then probably quote an unrelated error. I set it to ERROR_OPERATION_ABORTED at the handover. The worker overwrites it after every job it finishes, so the value survives only when the worker does not come back.

SetEvent on jobReady can fail too, and today its result is ignored. As the claim makes it safe, the UI thread takes the job back in that case and runs it. The call to copyWorkerHold moves into runJob, because there are now several paths that run a job on the calling thread and each should honour the hook exactly as the worker does.

Two things stay as they are for callers. A job on the calling thread answers no messages while it runs, as already happens when no worker can be made. A quit message taken during the wait is still posted again before runOnWorker returns, although it may now be posted before a job that the calling thread takes over, so the comment on answerUntilDone has to speak of the end of the wait.

A test can reach the begun case through copyWorkerHold: a hold that calls ExitThread on the worker should make placeRowOnWorker return false with ERROR_OPERATION_ABORTED as the last error, and the next call, with the hold cleared, should place its row on a thread with a different id. The case of a job not yet begun depends on a failing wait inside copyWorker, which is hard to provoke from outside, so I would check that one by careful reading. The ordinary run should show the same results as before.

@@ -1,6 +1,7 @@
 // The copy's worker thread and the UI thread's wait for its jobs. The 95
 // family has threads and events as the NT family does: CreateThread, two
-// auto-reset events and MsgWaitForMultipleObjects are all it takes.
+// auto-reset events, InterlockedExchange and the waits for several objects
+// are all it takes.
 #include "install/copy_worker_win.h"
 
 #include <windows.h>
@@ -15,20 +16,28 @@
 
 static HANDLE jobReady;  // set by the UI thread when a job is handed over
 static HANDLE jobDone;   // set by the worker when the job's result is in
+static volatile LONG jobOpen;  // 1 from the handover until a thread takes the job
 static volatile LONG jobRow;
 static volatile LONG jobPlaced;
 static volatile DWORD jobError;  // the worker's last error after the job, for the failure's report
-static bool workerRuns;
+static HANDLE worker;            // kept open to see the thread end; null while none was made
 
-static bool runJob(int job) { return job == FLUSH_JOB ? finishCopy() : placeCopyRow(job); }
+static bool runJob(int job) {
+    if (copyWorkerHold) copyWorkerHold(job);
+    return job == FLUSH_JOB ? finishCopy() : placeCopyRow(job);
+}
 
-// The events order the handover: the job's fields and the SetupState it reads
-// are written before jobReady is set, and its results before jobDone is.
+// True for the one thread that is to run the open job: the worker, or the UI
+// thread when the worker ended without taking it. No job is run twice.
+static bool takeJob() { return InterlockedExchange(&jobOpen, 0) != 0; }
+
+// The handover's order: the job's fields and the SetupState it reads are
+// written before jobOpen and jobReady are set, and its results before jobDone is.
 static DWORD WINAPI copyWorker(LPVOID) {
     for (;;) {
         if (WaitForSingleObject(jobReady, INFINITE) != WAIT_OBJECT_0) return 0;
+        if (!takeJob()) continue;  // the event of a job that is taken already
         const int job = int(jobRow);
-        if (copyWorkerHold) copyWorkerHold(job);
         jobPlaced = runJob(job) ? 1 : 0;
         jobError = GetLastError();
         SetEvent(jobDone);
@@ -36,26 +45,32 @@
 }
 
 // Made at the first job and kept for the process's life, waiting between
-// jobs. Where it cannot be made, the jobs run on the calling thread as before.
+// jobs; one that has ended is replaced at the next job. Where it cannot be
+// made, the jobs run on the calling thread as before.
 static bool startWorker() {
-    if (workerRuns) return true;
+    if (worker) {
+        if (WaitForSingleObject(worker, 0) != WAIT_OBJECT_0) return true;
+        CloseHandle(worker);
+        worker = nullptr;
+    }
     if (!jobReady) jobReady = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!jobDone) jobDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!jobReady || !jobDone) return false;
     DWORD id = 0;  // the 95 family wants somewhere to write the thread's id
-    HANDLE thread = CreateThread(nullptr, 0, copyWorker, nullptr, 0, &id);
-    if (!thread) return false;
-    CloseHandle(thread);
-    workerRuns = true;
-    return true;
+    worker = CreateThread(nullptr, 0, copyWorker, nullptr, 0, &id);
+    return worker != nullptr;
 }
 
-// The UI thread until the job is done: every message is dispatched, the
-// page's through the dialog manager (Tab, Escape), except the copy step's
-// tick, whose timer fires again a period later. A quit message is kept and
-// posted again once the job is done. The queue is emptied before each wait,
-// which wakes only for messages that came after the last look at it.
-static void answerUntilDone() {
+// The UI thread until the job is done or the worker has ended: every message
+// is dispatched, the page's through the dialog manager (Tab, Escape), except
+// the copy step's tick, whose timer fires again a period later. A quit message
+// is kept and posted again once the wait is over. The queue is emptied before
+// each wait, which wakes only for messages that came after the last look at it.
+// True when the job's result is in; jobDone stands first, so that it counts
+// even if the worker ended right after it.
+static bool answerUntilDone() {
+    HANDLE ends[] = {jobDone, worker};
+    DWORD woke = WAIT_FAILED;
     bool quit = false;
     WPARAM quitCode = 0;
     for (;;) {
@@ -72,25 +87,24 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        const DWORD woke = MsgWaitForMultipleObjects(1, &jobDone, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke != WAIT_OBJECT_0 + 1) {
-            WaitForSingleObject(jobDone, INFINITE);
-            break;
-        }
+        woke = MsgWaitForMultipleObjects(2, ends, FALSE, INFINITE, QS_ALLINPUT);
+        if (woke == WAIT_OBJECT_0 + 2) continue;
+        if (woke != WAIT_OBJECT_0 && woke != WAIT_OBJECT_0 + 1)
+            woke = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        break;
     }
     if (quit) PostQuitMessage(int(quitCode));
+    return woke == WAIT_OBJECT_0;
 }
 
 static bool runOnWorker(int job) {
-    if (!startWorker()) {
-        if (copyWorkerHold) copyWorkerHold(job);
-        return runJob(job);
-    }
+    if (!startWorker()) return runJob(job);
     jobRow = job;
     jobPlaced = 0;
-    SetEvent(jobReady);
-    answerUntilDone();
+    jobError = ERROR_OPERATION_ABORTED;  // stands only if the worker ends inside the job
+    InterlockedExchange(&jobOpen, 1);
+    if (!SetEvent(jobReady) && takeJob()) return runJob(job);
+    if (!answerUntilDone() && takeJob()) return runJob(job);
     SetLastError(jobError);
     return jobPlaced != 0;
 }
